The loop tests' scripted window records the beat phase during a frame's begin and present, but not while the loop waits for an event. A beat left at "frame" there would look like a stall to the watchdog. Check that it is "idle" when the loop waits again after a frame.

The scripted window's `nextEvent` hands out the queued events and, once the queue is empty, a destroy event. It takes no note of the beat. The vector `seen` holds only what `begin` and `present` saw, so the script has no record of the phase at the moment the loop asks for another event. That moment matters, because the real `nextEvent` blocks, possibly for minutes. The watchdog treats a "frame" phase older than three seconds as a stall, so a loop that resets the beat too late would produce false stall records in a quiet window.

I let the script record the phase itself, at the top of `nextEvent`, in a vector of its own named `waits`. Reading `u->beat` after `loop` returns is not enough, since a reset on the way out would hide the fault. Adding these entries to `seen` would mix two kinds of record and change what any comparison against `seen` gets, so I keep them apart.

`nextEvent` now dereferences `u` on every call, including the one that yields the destroy event. The comment on `u` therefore has to say that it must be set before the loop runs, not merely before a frame's callbacks. Scripts that already set `u` before calling `loop` are unaffected.

The new test queues two frames of 10 by 10, so `nextEvent` is called three times: once for each frame and once for the destroy event. Today those calls leave no trace of the phase. With the change, `waits` has three entries, and the second and third must both be "idle". If the loop left the beat at "frame" after drawing, those two entries would read "frame" and the test would fail. I leave the first entry unchecked, because the beat's phase is an empty string until it is first set, and whether the loop sets it before its first wait is not what this test is about.

@@ -34,14 +34,16 @@
     // is ok, as the first test expects.
     brisdal::Error end;
     std::vector<std::string> seen;  // what begin and present saw of the beat
-    // Must be set before any frame's begin or present runs, since those callbacks dereference it
-    // to read the beat phase.
+    std::vector<std::string> waits;  // the beat phase at each call of nextEvent
+    // Must be set before the loop runs, since nextEvent and each frame's begin and present
+    // dereference it to read the beat phase.
     g::ui* u = nullptr;
 
     tk::Window window() {
         tk::Window w;
         // Captures this, so the script must outlive the returned Window and stay where it is.
         w.nextEvent = [this]() -> tk::event {
+            waits.push_back(u->beat.snapshot().first);
             // Once the queue is empty, every call yields a destroy event, so each script ends the
             // loop.
             if (events.empty()) return tk::destroyEvent{end};
@@ -99,6 +101,21 @@
                            "trace event toolkit.destroyEvent",
                            "window destroyed err=<none>",
                        }));
+}
+
+// The watchdog takes a long "frame" phase for a stall, so the beat must be back at "idle" when the
+// loop waits for the next event after a frame, not just once the loop has ended.
+TEST_F(LoopTest, BeatIsIdleWhileWaitingAfterAFrame) {
+    auto u = g::newUI();
+    script s;
+    s.u = u.get();
+    s.events.push_back(s.frame(10, 10));
+    s.events.push_back(s.frame(10, 10));
+    tk::Window w = s.window();
+    EXPECT_TRUE(g::loop(*u, w, g::loopHooks{}).ok());
+    ASSERT_EQ(s.waits.size(), 3u) << "two frames and the destroy event";
+    EXPECT_EQ(s.waits[1], "idle");
+    EXPECT_EQ(s.waits[2], "idle");
 }
 
 // Each traced frame costs four steps: its event line, layout begin, present begin and present end.
